The sound-tags tool can play a timed run or mix it into a WAV file, but it says nothing about how loud the mix is. Checking a fade, ducking or overload means listening or opening the WAV in an audio editor. Please add a `--levels SECONDS` option that prints the peak and RMS of left and right for each stretch of that length, in time order with the sound lines, plus a total for the run. Samples at full scale should be counted. It should work with or without `--out`, unheard in both cases, and refuse unusable lengths.

The tool has two ways to run today, and `outPath` alone decides between them. Without `--out` the default backend is `AudioBackend::Sdl` and the mixer thread is started, so the run is heard. With `--out` the clock source is replaced, the backend is `AudioBackend::Null`, and each pass of the loop renders one step into `step` and appends it to `mixed`. Neither way reports anything about the samples themselves.

That is the gap. The samples are already in `step` every 10 ms, yet the only thing done with them is to store them for the WAV. Someone who wants to know whether music really drops while a voice plays, or whether two loud sounds push the mix to full scale, has to leave the tool to find out. For a tool that exists to exercise the mixer, a few printed numbers are the natural next output, and they can be compared between two runs.

Peak and RMS answer different questions, so I want both. The peak shows how close the mix comes to full scale, while the RMS follows what a fade or a duck does to the overall loudness. I keep left and right separate because a fault in one channel would be diluted in a combined figure. A count of samples at full scale is the direct hint of overload, and it only appears when it is not zero, so ordinary rows stay short.

The measurement belongs in the branch that renders with `AudioNull_Render`, because that is the only place where the tool holds the mixed samples. On the SDL backend the mixing happens on the callback thread, and the tool never gets the output. So `--levels` has to select the null device just as `--out` does. I introduce one `offline` flag, true when either option is given, and use it for the clock source, the backend, the mixer thread and the render branch. If any of those four still tested `outPath`, a levels-only run would end up half in real time and half on the settable clock.

The alternative would be to require `--out` together with `--levels`. That is slightly less code, but it forces a file on someone who only wants the numbers. Measuring `mixed` after the run is another possibility, and it would be simpler still. However, it would print all the levels after all the sound lines, and it would need the whole run in memory even when no WAV is wanted. Measuring each step as it is rendered keeps the rows beside the lines that cause them, and `mixed` then only grows when `outPath` is set.

The order of output follows from the loop. Tags that are due are probably issued at the top of each pass, before the step is rendered, and a row is printed right after the step that completes its stretch. So the row that ends at 1.000 appears before a tag that runs at 1.000, and the next row shows the effect of that tag. This is the reading order I want.

The stretch length is given in seconds, like the times in the tag file. The loop renders `kAudioMixStepFrames` frames at a time, which is 10 ms, so a stretch has to be a whole number of such steps. I accept 0.01 to 3600 seconds and round to the nearest step: 0.25 becomes 250 ms, or 25 steps, and 0.014 becomes 10 ms. A value of 0.005 is below the lower bound and is refused. So are `abc`, where `strtod` consumes nothing, and `0.5s`, where text is left over.

The range test is written as the negation of "at least 0.01 and at most 3600", so a NaN, for which both comparisons are false, is refused as well. A refused value prints one line naming the accepted range and then returns `usage()`, which gives 2 like any other bad argument. A `--levels` without a value after it falls through to the plain usage text, which is what `--out` without a path already does.

Decibels are taken relative to 32767, not 32768. With 32768 as the reference, a sample of 32767 comes out a hair below zero and prints as -0.0, which looks odd for the loudest positive sample. With 32767 it is exactly 0.0, and -32768 also rounds to 0.0. The magnitude is computed in `int`, so -32768 does not overflow. Both extremes count as full scale, because the test is a magnitude of 32767 or more.

Silence has no finite decibel value. I show it as -99.9 and clamp lower values to the same number, so the columns keep their width and a script can read them without treating an infinity specially. A single 16-bit sample of 1 is about -90.3 dB, so no audible peak is hidden by that floor. Only the RMS of an almost silent stretch can fall below it, and calling that silence is fair.

The end of a run needs care, because its length is rarely a multiple of the stretch. Take a tag file whose `end` line is at 1.2 and a run with `--levels 0.5`. Today the option is unknown, so the tool prints its usage and returns 2. With the option in place, 120 steps are rendered and the rows cover 0.000 to 0.500, 0.500 to 1.000 and the remaining 1.000 to 1.200, followed by a total from 0.000 to 1.200. If both channels held a constant 16384, each row would show -6.0 for peak and for RMS, since 16384 over 32767 is about one half.

A run that ends before the first step has no frames, and its RMS would divide by zero. The closing function therefore returns at once while the meter's time is still 0. That same check covers a run without `--levels`, because the step function does nothing when the window is 0 and the time never advances. I print the total straight after the loop, before `SoundMixer_Shutdown`, so it stands directly below the rows it sums up.

For existing use nothing should move. With `--out` alone, `offline` is true exactly where `outPath` was set before, and the samples are appended as they are now. With neither option, the SDL backend and the mixer thread are chosen as before. The part after shutdown that writes the file probably depends on `outPath` alone, so a levels-only run should finish there without writing, but that still has to be checked. The head comment, the usage text and the registered help line must all name the option, and the comment must stop saying that only `--out` leaves the output device.

A test of the command should pin down the row boundaries for a run that is not a multiple of the stretch, including the short last row and the total. It should also check a silent run showing -99.9 throughout, the refusal of 0, `abc` and `0.5s` with result 2, and that a WAV written with `--levels` matches one written without it. The last check matters most, because the measurement must only read `step` and leave the mix alone.

@@ -1,4 +1,4 @@
-// varnetool sound-tags TAGS.txt [--out MIX.wav]
+// varnetool sound-tags TAGS.txt [--out MIX.wav] [--levels SECONDS]
 //
 // Plays timed scenario sound lines through the mixer and the channels, with the game folder
 // being the folder of TAGS.txt (data\bgm\NN.ogg, data\se\..., data\voice\...). Each line is
@@ -6,13 +6,19 @@
 // background voice, or "<voice src='NAME' volume='F'>" for the voice channel; "SECONDS end" ends
 // the run there ("#" starts a comment). Every user volume is 100, the music is ducked under the
 // voices as with the FadeBGM option off, and the background voice ducks under voices.
-// Without --out the run goes on the output device in real time; with it, on the null device
-// and a clock of our own, writing what was mixed as a 44100 Hz stereo WAV file. Without an
-// "end" line the run ends one second after the last line once nothing plays any more (at most
-// 30 s after it).
+// Without --out and --levels the run goes on the output device in real time; with either, on
+// the null device and a clock of our own, unheard. --out writes what was mixed as a 44100 Hz
+// stereo WAV file. --levels prints the peak and the RMS of left and right for each stretch of
+// SECONDS (0.01 to 3600, rounded to steps of 10 ms), in dB relative to full scale (silence
+// shows as -99.9), and the number of samples at full scale when there are any. The rows stand
+// among the sound lines in time order; the last stretch may be shorter, and a "total" row
+// covers the whole run. Without an "end" line the run ends one second after the last line once
+// nothing plays any more (at most 30 s after it).
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +56,82 @@
   std::u16string tag;  // empty: the end
 };
 
+constexpr int kFullScale = 32767;
+constexpr double kSilenceDb = -99.9;  // what silence, and anything below it, is shown as
+
+// The level of a stretch of the mix; [0] is left, [1] right.
+struct MixLevel {
+  int peak[2] = {0, 0};
+  double squares[2] = {0.0, 0.0};  // sums of the squared samples
+  size_t frames = 0;
+  size_t full = 0;  // samples at full scale, both sides together
+};
+
+// What --levels keeps during a run.
+struct LevelMeter {
+  uint32_t window = 0;  // milliseconds, a multiple of 10; 0: not measuring
+  uint32_t from = 0;    // where the current stretch began
+  uint32_t now = 0;     // the end of what was measured
+  MixLevel stretch;
+  MixLevel total;
+};
+
+void addLevel(MixLevel* level, const int16_t* samples, size_t frames) {
+  for (size_t i = 0; i < 2 * frames; ++i) {
+    const size_t side = i & 1;
+    const int size = std::abs(int(samples[i]));
+    level->peak[side] = std::max(level->peak[side], size);
+    level->squares[side] += double(size) * size;
+    if (size >= kFullScale) ++level->full;
+  }
+  level->frames += frames;
+}
+
+double decibels(double amplitude) {
+  if (amplitude <= 0) return kSilenceDb;
+  return std::max(kSilenceDb, 20.0 * std::log10(amplitude / kFullScale));
+}
+
+// The level must hold at least one frame.
+void printLevel(const char* label, uint32_t from, uint32_t to, const MixLevel& level) {
+  const double frames = double(level.frames);
+  std::printf("  %s %7.3f .. %7.3f  peak %5.1f %5.1f  rms %5.1f %5.1f dB", label, from / 1000.0,
+              to / 1000.0, decibels(level.peak[0]), decibels(level.peak[1]),
+              decibels(std::sqrt(level.squares[0] / frames)),
+              decibels(std::sqrt(level.squares[1] / frames)));
+  if (level.full) std::printf("  %zu at full scale", level.full);
+  std::printf("\n");
+}
+
+// Measures one mixing step of 10 ms and prints the stretch that it completes.
+void meterStep(LevelMeter* meter, const int16_t* samples) {
+  if (meter->window == 0) return;
+  addLevel(&meter->stretch, samples, kAudioMixStepFrames);
+  addLevel(&meter->total, samples, kAudioMixStepFrames);
+  meter->now += 10;
+  if (meter->now - meter->from < meter->window) return;
+  printLevel("level", meter->from, meter->now, meter->stretch);
+  meter->from = meter->now;
+  meter->stretch = MixLevel();
+}
+
+// Prints the unfinished stretch, if any, and the total; nothing when nothing was measured.
+void meterEnd(const LevelMeter& meter) {
+  if (meter.now == 0) return;
+  if (meter.stretch.frames) printLevel("level", meter.from, meter.now, meter.stretch);
+  printLevel("total", 0, meter.now, meter.total);
+}
+
+// The SECONDS of --levels as milliseconds in whole mixing steps; 0 when they are not usable.
+uint32_t parseWindow(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0.01 && seconds <= 3600)) return 0;
+  return uint32_t(seconds * 100.0 + 0.5) * 10;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: varnetool sound-tags TAGS.txt [--out MIX.wav]\n");
+  std::fprintf(stderr, "usage: varnetool sound-tags TAGS.txt [--out MIX.wav] [--levels SECONDS]\n");
   return 2;
 }
 
@@ -124,12 +204,21 @@
 int Run(int argc, char** argv) {
   if (argc < 2) return usage();
   const char* outPath = nullptr;
+  LevelMeter meter;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outPath = argv[++i];
-    else
+    } else if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc) {
+      meter.window = parseWindow(argv[++i]);
+      if (meter.window == 0) {
+        std::fprintf(stderr, "sound-tags: --levels: a time from 0.01 to 3600 seconds\n");
+        return usage();
+      }
+    } else {
       return usage();
-  }
+    }
+  }
+  const bool offline = outPath || meter.window != 0;  // the null device and our own clock
   std::error_code ec;
   const std::filesystem::path file = std::filesystem::canonical(argv[1], ec);
   std::vector<Line> lines;
@@ -141,8 +230,8 @@
   PathResolver_SetBase(file.parent_path());
   StreamIOMan_Setup();
   std::atomic<uint32_t> clock{1000};
-  if (outPath) Timer_SetSource(clockSource, &clock);
-  AudioDevice_SetDefaultBackend(outPath ? AudioBackend::Null : AudioBackend::Sdl);
+  if (offline) Timer_SetSource(clockSource, &clock);
+  AudioDevice_SetDefaultBackend(offline ? AudioBackend::Null : AudioBackend::Sdl);
   if (!DirectSound_Init(nullptr)) {
     std::fprintf(stderr, "sound-tags: no sound device\n");
     return 1;
@@ -153,7 +242,7 @@
   Tweener_startup();
   installHooks();
   Bgv_Init();
-  if (!outPath) SoundMixer_Start();
+  if (!offline) SoundMixer_Start();
 
   const uint32_t last = lines.empty() ? 0 : lines.back().at;
   std::vector<int16_t> mixed, step(2 * kAudioMixStepFrames);
@@ -172,9 +261,10 @@
     if (ended || (t > last + 1000 && SoundMixer_Count() == 0) || t > last + 30000) break;
     Bgv_UpdateDucking();
     Tweener_tick();
-    if (outPath) {
+    if (offline) {
       AudioNull_Render(step.data(), kAudioMixStepFrames);
-      mixed.insert(mixed.end(), step.begin(), step.end());
+      if (outPath) mixed.insert(mixed.end(), step.begin(), step.end());
+      meterStep(&meter, step.data());
       clock.fetch_add(10);
       TimeEvent_Pump();
       SoundMixer_RunPass();
@@ -182,6 +272,7 @@
       while (Timer_GetTime() - start < t + 10) Thread_Sleep(1);
     }
   }
+  meterEnd(meter);
   SoundMixer_Shutdown();
   SoundChannel_StopAll();
   Bgv_Stop();
@@ -201,6 +292,6 @@
 }
 
 const bool registered = ToolCommand_Register(
-    {"sound-tags", "sound-tags TAGS.txt [--out MIX.wav]  timed sound, se, soundstop, bgv and voice lines, heard or mixed into a WAV", Run});
+    {"sound-tags", "sound-tags TAGS.txt [--out MIX.wav] [--levels SECONDS]  timed sound, se, soundstop, bgv and voice lines, heard, mixed into a WAV or measured", Run});
 
 }  // namespace
